The main window tests follow notes through a save and a reopen on the first desk, although a project has four. A note that came back on the wrong desk, or on two desks at once, would go unnoticed. The command table test also tries a single desk command. Please cover the other desks: notes placed on all four should come back where they were left, a saved note later moved to another desk should reappear on its new desk and nowhere else, and the commands for the second and fourth desks should be checked as well. The existing checks must stay at least as strict.

The reopening check at the end of the blue note test looks at `DeskList(0).size()` and the pad text. It shows that the note returns to desk 0 but says nothing about desks 1 to 3. If loading also put the note on desk 2, `DeskList(0).size()` would still be 1 and the test would pass. The command table has the same narrowness: its one desk row is `kCmdDesk1 + 2`, so a wrong row for the second or fourth desk would not show there.

This matters because each desk is stored separately: `SaveDeskNotes` writes desk 0-3 into its own `spaceN` folder, and `LoadNotes` fills the four desks from those files. Confusing one desk number with another is therefore a natural mistake, and a project whose notes all lie on desk 0 is the input least likely to reveal it.

What I want to assert is always the same thing: how many items lie on each desk. I put that into the fixture as `ExpectItemsOnDesks`, which takes the window and four counts with desk 0 first. It uses `EXPECT_EQ` and streams the desk number, so a failure names the desk and the remaining desks are still compared. The fixture comment claims that the class adds nothing to the shared base, which stops being true, so I reword it. The counts are a `std::array` of four, hence the `<array>` include. I prefer this to a vector because the number of desks is fixed and a list with too many values does not compile.

In the blue note test the single size check becomes `ExpectItemsOnDesks(again, {1, 0, 0, 0})`. This still requires one item on desk 0 and now also requires the other three to be empty. For the imagined duplicate on desk 2, the present line sees 1 and passes, whereas the new call compares 1 with 0 for desk 2 and fails.

For the four desks I choose each desk through `MenuCommand(kCmdDesk1 + desk)` and add one more note than on the desk before, which gives 1, 2, 3 and 4. One note per desk would be simpler but weaker: if desks 1 and 3 changed places on loading, the sizes would still be 1, 1, 1, 1. With rising counts the same fault gives 1, 4, 3, 2, and two comparisons fail. I check the counts before reopening too, so a failure shows whether adding the notes or storing them went wrong. Comparing colours in the files would be another way, but it would test the file format more than what the writer sees on the desks.

A moved note needs a case of its own because of what may already be on disk. I save while the note is on desk 0, so that its notes file holds the note, then call `MoveItemToDesk` from 0 to 3 and reopen. A save that skipped the now empty desk 0 would leave the old file behind, and the note would return on both desks, giving 1, 0, 0, 1 instead of 0, 0, 0, 1. Without the earlier save that fault could stay hidden, since there might be no old file to read. The move is made without an undo record, because undo plays no part in this question.

Both new tests reopen through the base class's `Reopen`, which expects the save to succeed, closes the window, runs the pending events and opens the folder again. That suits them because neither needs the folder path. The blue note test keeps opening its window by hand.

In the command table I add rows for `kCmdDesk1 + 1` and `kCmdDesk1 + 3`, expecting `CurrentDesk()` to be 1 and 3. I leave out a row for `kCmdDesk1` itself: a new project probably starts on desk 0, so that row would pass even if the command did nothing. The comment above the table, that desks count from 0, holds for the new rows as it stands.

@@ -17,6 +17,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <array>
 #include <functional>
 
 #include "desk/main_back.h"
@@ -45,9 +46,18 @@
 
 namespace {
 
-// Adds nothing to the shared base, which supplies NewWindow and OpenWindow; it only gives these
-// tests a suite name of their own.
-class MainWindowTest : public penwick::test::MainWindowTestBase {};
+// Gives these tests a suite name of their own and adds a check of the desks to the shared base,
+// which supplies NewWindow, OpenWindow and Reopen.
+class MainWindowTest : public penwick::test::MainWindowTestBase {
+  protected:
+    // Checks how many items lie on each of the four desks, desk 0 first.
+    static void ExpectItemsOnDesks(MainWindow* window, const std::array<std::size_t, 4>& counts) {
+        for (int desk = 0; desk < 4; ++desk) {
+            EXPECT_EQ(window->GetProjectsView()->Desk()->DeskList(desk).size(), counts[desk])
+                << "desk " << desk;
+        }
+    }
+};
 
 }  // namespace
 
@@ -320,9 +330,37 @@
     Yield();
 
     auto* again = OpenWindow(folder);
-    // The note was on desk 0 and was saved under space0, so it has to come back in the same list.
-    EXPECT_EQ(again->GetProjectsView()->Desk()->DeskList(0).size(), 1u);
+    // The note was on desk 0 and was saved under space0, so it has to come back in the same list
+    // and in no other.
+    ExpectItemsOnDesks(again, {1, 0, 0, 0});
     EXPECT_EQ(again->GetProjectsView()->ActivePad()->control()->GetValue(), "pad text");
+}
+
+TEST_F(MainWindowTest, NotesComeBackOnTheDeskTheyWereLeftOn) {
+    MainWindow* window = NewWindow();
+    for (int desk = 0; desk < 4; ++desk) {
+        window->MenuCommand(kCmdDesk1 + desk);
+        // Desk 0 gets one note and desk 3 gets four. With equal counts, two desks that changed
+        // places on the way would not be noticed.
+        for (int note = 0; note <= desk; ++note) {
+            window->MenuCommand(kCmdYellowNote);
+        }
+    }
+    ExpectItemsOnDesks(window, {1, 2, 3, 4});
+    ExpectItemsOnDesks(Reopen(window), {1, 2, 3, 4});
+}
+
+TEST_F(MainWindowTest, AMovedNoteComesBackOnItsNewDeskAlone) {
+    MainWindow* window = NewWindow();
+    window->MenuCommand(kCmdYellowNote);
+    // Saved before the move, so that desk 0 has a notes file holding the note. Left as it is, that
+    // file would bring the note back on its old desk as well.
+    ASSERT_TRUE(window->Session().Save());
+    MainBack* desk = window->GetProjectsView()->Desk();
+    ASSERT_EQ(desk->DeskList(0).size(), 1u);
+    desk->MoveItemToDesk(desk->DeskList(0)[0].get(), 0, 3, false);
+    ExpectItemsOnDesks(window, {0, 0, 0, 1});
+    ExpectItemsOnDesks(Reopen(window), {0, 0, 0, 1});
 }
 
 TEST_F(MainWindowTest, EditCommandsActOnTheNoteBeingWrittenIn) {
@@ -418,6 +456,10 @@
     const Case cases[] = {
         {kCmdDesk1 + 2,
          [](MainWindow* w) { return w->GetProjectsView()->Desk()->CurrentDesk() == 2; }},
+        {kCmdDesk1 + 1,
+         [](MainWindow* w) { return w->GetProjectsView()->Desk()->CurrentDesk() == 1; }},
+        {kCmdDesk1 + 3,
+         [](MainWindow* w) { return w->GetProjectsView()->Desk()->CurrentDesk() == 3; }},
         {kCmdYellowNote + 3,
          [](MainWindow* w) {
              return w->GetProjectsView()->Desk()->DeskList(0).size() == 1 &&
